The conversion formulas address their coefficients by bare position, such as c[4] or c[9], and the humidity compensation uses an unnamed 25.0, so a reader must decode a comment to check the physics, and a wrong index would compile silently. Converting a data set also selects the same coefficient set again for every record, although the interval is fixed for the whole set.

Make the formulas readable by what each coefficient does, and select the coefficients once per data set conversion. Converted temperatures, humidities, alarm counts, the coefficient table and the existing functions must stay exactly as they are for callers.

The arithmetic here is short, but it is hard to check. rawToTemperature evaluates c[0] + c[1] * x + c[4] * (x - c[5]) * (x - c[5]), temperatureToRaw takes the same four positions apart to build a quadratic, and convertSample uses c[6] to c[10] for humidity. What connects a position to its meaning is a comment above the table, which says which function reads which positions but not what each coefficient does.

That matters because all the coefficients are doubles in one array. If someone writes c[6] where c[5] belongs, the compiler accepts it, and the result is a plausible-looking formula with -4 in place of 7000 for the high-resolution set. The table rows give no help either, since each is a run of eleven values without labels.

The second weakness is in convertDataSet. Its loop calls convertSample(r, set.interval) for each record. convertSample calls coefficientsFor(mode) itself and then calls rawToTemperature, which calls coefficientsFor(mode) again. A set of 10 records therefore makes 20 selections, and all of them give the same answer because set.interval does not change inside the loop. The cost is small, but the code hides the fact that the choice belongs to the set and not to the record.

Both problems have the same cause: the formulas accept a mode and look up raw positions themselves, so there is no value that represents the selected sensor model. I introduce SensorModel, a small struct whose nine fields name the coefficients by role, and sensorModelFor(mode), which fills it from coefficientsFor(mode). After that, sensorModelFor is the one place that translates positions into roles. The field comments keep the c0 to c10 labels, so the struct can still be compared with the table.

The obvious alternative is to turn the public ConversionCoefficients into named fields. I decide against it because the type is declared in the header, and conversionTable and coefficientsFor hand it out to the rest of the program. Named index constants such as one for position 4 would also work, but every formula would then still go through an array subscript, and any integer would still be accepted there. A private struct gives the names without touching what other files rely on.

On top of the struct I place temperatureAt and humidityAt, which each hold one formula, and convertWith, which applies both to a record and clamps the results. convertSample then becomes convertWith(sensorModelFor(mode), record), and rawToTemperature becomes temperatureAt(sensorModelFor(mode), count). Both keep their signatures. Real-time measurement converts single records through convertSample and the answer dispatcher calls rawToTemperature directly, so those entry points have to keep accepting a mode.

The results must be identical, not merely close, so I keep the order of operations in each expression. The temperature is still computed in double and narrowed to float, and the humidity formula still widens that float back to double before it subtracts 25.0. If I passed the double through instead, the last bits of some humidities could change. For that reason temperatureAt returns float and humidityAt takes a float.

Take a temperature count of 7000 and a humidity count of 1000 in a high-resolution mode. Today the temperature is -39.6 + 70 + 0, which is 30.4, and the compensation term is (30.4 - 25) * (0.01 + 0.00008 * 1000), which is 5.4 * 0.09, or about 0.486, added to linear. With the new code temperatureAt gives the same 30.4, and humidityAt adds the same 0.486 to the same linear value, because the operands and their order are the same.

The clamping order deserves the most care. At a temperature count of 16383 the high-resolution formula gives about 122.47, which is above kMaxTemperature. The present code compensates humidity with 122.47 and only then limits the temperature to 100. At a humidity count of 1000 the compensation is about 97.47 * 0.09, or 8.77. If the clamped value were used, it would be 75 * 0.09, or 6.75, an error of roughly 2 %RH. convertWith therefore computes both values first and clamps when it stores them.

The four clamp conditions become one helper, clamped, which is used for both quantities. It compares with the same strict less-than and greater-than tests and returns the bound cast to float, as the present lines do. A value exactly on a bound passes through unchanged. I do not use std::clamp directly, because the values are float and the bounds are double, so the call would need casts at each use and would be no clearer.

temperatureToRaw keeps its range check, which still refuses NaN, and it keeps its algebra in place. Only the source of a, b and k changes. For 30.4 °C in high resolution, a is -2e-8, b is 0.01 + 0.00028 = 0.01028, and k is -0.98 - 39.6 - 30.4 = -70.98, both before and after. The root is 7000 in both cases. I write b and k with the local a and a local centre, so the lines match the expanded quadratic in the comment above them.

In convertDataSet I call sensorModelFor(set.interval) once, just before the loop, and pass the result to convertWith for each record. An interval of zero or less is refused at the start of the function, so the selection never sees one there. The alarm tests still follow the conversion of each record and still see the clamped temperature.

Some comments would become false. The one at the interval check says that the interval is the mode passed to convertSample, which the loop will no longer call, and the one above the table says which functions read which positions. I correct both, and I adjust the file's opening comment so that it mentions the model. The worked example with count 7000 stays in rawToTemperature, because the inverse formula's comment points there. The 25.0 becomes kReferenceTemperature, with a note that the compensation term is zero at that temperature.

Since behaviour does not change, the existing conversion tests are the main safeguard. If I pin down anything further, it should be a record whose temperature is clamped, checking that its humidity still follows the unclamped value, because that is the easiest mistake to make in this restructuring. A useful second check is that convertDataSet and convertSample store equal values for the same raw counts at an interval of 2 and at an interval of 10, so that both coefficient sets are exercised through both paths.

@@ -1,8 +1,9 @@
 /*
  * Turns raw sensor counts into clamped temperature and humidity using a quadratic model whose
  * coefficient set depends on the recording mode, and inverts the temperature formula to find the
- * count for an alarm limit. convertDataSet reads every record of a set, converts each one, marks
- * alarm remarks and accumulates extremes. It writes the records back before replacing the set's
+ * count for an alarm limit. SensorModel names the coefficients by role. convertDataSet reads every
+ * record of a set, converts them all with one model, marks alarm remarks and accumulates extremes.
+ * It writes the records back before replacing the set's
  * extremes. packedDecimalTime turns the logger's six packed-decimal bytes into a day serial.
  */
 #include "core/data/Conversion.h"
@@ -24,11 +25,13 @@
 constexpr double kMaxTemperature = 100.0;
 constexpr double kMinHumidity = 0.0;
 constexpr double kMaxHumidity = 100.0;
+// The humidity compensation term is zero at this temperature.
+constexpr double kReferenceTemperature = 25.0;
 constexpr double kMinLimitCelsius = -20.0;
 constexpr double kMaxLimitCelsius = 70.0;
 
-// Index 0 is the high-resolution set and index 1 the low-resolution set. rawToTemperature reads
-// c0, c1, c4 and c5, and convertSample reads c6 to c10 for humidity.
+// Index 0 is the high-resolution set and index 1 the low-resolution set. sensorModelFor gives the
+// coefficients their roles; c2 and c3 take part in no formula here.
 std::array<ConversionCoefficients, 2> buildTable() {
   // The humidity curvature is stored as the product the sensor's data sheet
   // gives, which differs from the literal in the last bit.
@@ -40,6 +43,59 @@
   }};
 }
 
+// The coefficients of one resolution by role, so that the formulas do not depend on positions in
+// the table.
+struct SensorModel {
+  double temperatureOffset = 0.0;     // c0
+  double temperatureSlope = 0.0;      // c1
+  double temperatureCurvature = 0.0;  // c4
+  double temperatureCentre = 0.0;     // c5, the count at which the curvature term is zero
+  double humidityOffset = 0.0;        // c6
+  double humiditySlope = 0.0;         // c7
+  double humidityCurvature = 0.0;     // c8
+  double compensationOffset = 0.0;    // c9
+  double compensationSlope = 0.0;     // c10
+};
+
+SensorModel sensorModelFor(int mode) {
+  const auto& c = coefficientsFor(mode).c;
+  return {c[0], c[1], c[4], c[5], c[6], c[7], c[8], c[9], c[10]};
+}
+
+// T = c0 + c1*x + c4*(x-c5)², not clamped.
+float temperatureAt(const SensorModel& sensor, int count) {
+  const double x = count;
+  const double centre = sensor.temperatureCentre;
+  return static_cast<float>(sensor.temperatureOffset + sensor.temperatureSlope * x +
+                            sensor.temperatureCurvature * (x - centre) * (x - centre));
+}
+
+// Humidity is compensated with the unclamped temperature; the result is not clamped either.
+float humidityAt(const SensorModel& sensor, int count, float temperature) {
+  // Raw humidity feeds both the quadratic base value and the compensation term.
+  const double h = count;
+  const double linear =
+      sensor.humidityOffset + sensor.humiditySlope * h + sensor.humidityCurvature * h * h;
+  const double slope = sensor.compensationOffset + sensor.compensationSlope * h;
+  return static_cast<float>(
+      (static_cast<double>(temperature) - kReferenceTemperature) * slope + linear);
+}
+
+float clamped(float value, double low, double high) {
+  if (value < low) return static_cast<float>(low);
+  if (value > high) return static_cast<float>(high);
+  return value;
+}
+
+void convertWith(const SensorModel& sensor, DataRecord& record) {
+  const float temperature = temperatureAt(sensor, record.rawTemperature());
+  const float humidity = humidityAt(sensor, record.rawHumidity(), temperature);
+  // Clamping happens only after humidity has used the unclamped value, so a clamped temperature
+  // never shifts humidity.
+  record.temperature = clamped(temperature, kMinTemperature, kMaxTemperature);
+  record.humidity = clamped(humidity, kMinHumidity, kMaxHumidity);
+}
+
 }  // namespace
 
 const std::array<ConversionCoefficients, 2>& conversionTable() {
@@ -57,22 +113,20 @@
 }
 
 float rawToTemperature(int count, int mode) {
-  const auto& c = coefficientsFor(mode).c;
-  const double x = count;
-  // T = c0 + c1*x + c4*(x-c5)². With the high-resolution set, count 7000 gives -39.6 + 70 + 0 =
-  // 30.4.
-  return static_cast<float>(c[0] + c[1] * x + c[4] * (x - c[5]) * (x - c[5]));
+  // With the high-resolution set, count 7000 gives -39.6 + 70 + 0 = 30.4.
+  return temperatureAt(sensorModelFor(mode), count);
 }
 
 std::optional<int> temperatureToRaw(double celsius, int mode) {
   // Written as a negated range test so that a NaN, which fails every comparison, is also refused.
   if (!(celsius >= kMinLimitCelsius && celsius <= kMaxLimitCelsius)) return std::nullopt;
-  const auto& c = coefficientsFor(mode).c;
-  const double a = c[4];
+  const SensorModel sensor = sensorModelFor(mode);
+  const double a = sensor.temperatureCurvature;
+  const double centre = sensor.temperatureCentre;
   // Expanding c4(x-c5)² + c1x + c0 - T = 0 gives the quadratic a x² + b x + k = 0 with these
   // terms.
-  const double b = c[1] - 2 * c[4] * c[5];
-  const double k = c[4] * c[5] * c[5] + c[0] - celsius;
+  const double b = sensor.temperatureSlope - 2 * a * centre;
+  const double k = a * centre * centre + sensor.temperatureOffset - celsius;
   // For example, with the high-resolution set and 30.4 °C: a = -2e-8, b = 0.01028, k = -70.98, the
   // discriminant is 0.0001, and x = (-0.01028 + 0.01) / -4e-8 = 7000, which inverts the example in
   // rawToTemperature.
@@ -82,27 +136,11 @@
 }
 
 void convertSample(DataRecord& record, int mode) {
-  const auto& c = coefficientsFor(mode).c;
-  const float t = rawToTemperature(record.rawTemperature(), mode);
-  // Raw humidity feeds the quadratic base value and the temperature compensation term below.
-  const double h = record.rawHumidity();
-  const double linear = c[6] + c[7] * h + c[8] * h * h;
-  // Humidity is compensated with the unclamped temperature.
-  float humidity =
-      static_cast<float>((static_cast<double>(t) - 25.0) * (c[9] + c[10] * h) + linear);
-  float temperature = t;
-  // Clamping happens only after humidity has used the unclamped value, so a clamped temperature
-  // never shifts humidity.
-  if (temperature < kMinTemperature) temperature = static_cast<float>(kMinTemperature);
-  if (temperature > kMaxTemperature) temperature = static_cast<float>(kMaxTemperature);
-  if (humidity < kMinHumidity) humidity = static_cast<float>(kMinHumidity);
-  if (humidity > kMaxHumidity) humidity = static_cast<float>(kMaxHumidity);
-  record.temperature = temperature;
-  record.humidity = humidity;
+  convertWith(sensorModelFor(mode), record);
 }
 
 Result<void> convertDataSet(DataSet& set, RecordFile& file, const UiText& texts) {
-  // The interval also serves as the mode passed to convertSample, so 1 or 2 seconds selects the
+  // The interval also serves as the mode passed to sensorModelFor, so 1 or 2 seconds selects the
   // low-resolution coefficients.
   if (set.interval <= 0) {
     return Error{says("The data set has no valid interval (%1 s); it cannot be converted.")
@@ -124,9 +162,11 @@
   // The remark text is fitted once, outside the loop, and shared by all marked records.
   const QString upperRemark = fitRemarks(texts[TextId::AboveUpperLimit]);
   const QString lowerRemark = fitRemarks(texts[TextId::BelowLowerLimit]);
+  // All records of the set share its interval, so the coefficients are selected once.
+  const SensorModel sensor = sensorModelFor(set.interval);
   Extremes extremes;
   for (DataRecord& r : records) {
-    convertSample(r, set.interval);
+    convertWith(sensor, r);
     if (alarms) {
       // The upper limit is tested first, so a record matching both limits gets the upper remark. A
       // record matching neither keeps its existing remark.
